The owner class Variant drops some failures without a trace. When its copy constructor or copy assignment cannot copy the source, the program carries on with an empty or stale value. When its move assignment cannot free the old content, that content is overwritten and lost. These operations cannot return an HRESULT, so nobody learns that anything went wrong. Please have each of these three failures reported on standard error, with the operation, the result code and the value kinds involved. What the operations do to the values must stay as it is, and successful operations must print nothing.

Three operations of Variant call a function that returns an HRESULT and ignore the answer. The copy constructor and the copy assignment ignore the result of VariantCopy, and the move assignment ignores the result of VariantClear. The comment in the copy constructor even admits it: the result is dropped, and a failed copy yields VT_EMPTY. None of the three can hand the code to its caller, because a constructor returns nothing and the assignments return a reference to the object.

The consequences differ. After a failed copy construction the new object is VT_EMPTY, which looks exactly like a faithful copy of an empty source. After a failed copy assignment the target may still hold its old value or may be empty, depending on the step at which VariantCopy gave up. After a failed clear in the move assignment, the memcpy overwrites the old payload pointer, so whatever it owned can no longer be freed through this object. In each case the symptom appears later and far away, with no hint of the cause.

Take a target that holds a locked array of VT_I4, so its kind is 0x2003, and copy-assign a VT_I4 value to it. The array cannot be destroyed while it is locked, so VariantCopy should answer DISP_E_ARRAYISLOCKED, which is 0x8002000D, and the target keeps its array. Today the statement finishes silently and the caller goes on with the stale array. With the change the target ends in the same state, but standard error receives "Variant copy assignment: copying kind 0x0003 failed with DISP_E_ARRAYISLOCKED (0x8002000D); destination now holds kind 0x2003".

If the same VT_I4 value is moved into that target instead, the clear fails in the same way, and the bytes of the source still replace the array pointer. The result today is a silent leak. With the change the line reads "Variant move assignment: old value of kind 0x2003 not freed, DISP_E_ARRAYISLOCKED (0x8002000D); overwriting it". The report has to come before the memcpy, because afterwards vt describes the new value and the kind of the lost one is gone.

I put the formatting into two small functions in the unnamed namespace, one for copies and one for the clear, because the two failures need different facts. A copy report names the source kind and also the kind the destination holds afterwards. That second number separates a target that was emptied, shown as 0x0000, from one that kept an old value. Kinds are printed in hexadecimal so that the VT_ARRAY and VT_BYREF bits can be read directly. The two result codes I expect most, the locked array and the unsupported kind, are printed by name, and the number always follows, so any other code can still be identified.

Throwing would be the other way to make these failures heard, but the move operations are noexcept and callers use Variant as an ordinary value type, so an exception would change the program's behaviour. Making the move assignment keep its old value when the clear fails would also change results, and this work is only about diagnostics. I write with std::fprintf to stderr because it needs only the standard library and does not throw, which suits the noexcept move assignment.

Self-assignment stays silent, since both assignments still skip everything when this equals &other. Successful operations only gain a test of the result. A failure that repeats in a loop prints one line each time; I accept that, because each line stands for a value that was really lost or left stale. The comment in the copy constructor must change too, since the result is no longer simply dropped.

A test can capture standard error and lock an array held by a Variant. It should check that copy assignment leaves kind 0x2003 in place and prints both kinds and the code. Copy construction from a VARIANT with an unsupported kind should give VT_EMPTY and one line that names DISP_E_BADVARTYPE. An ordinary copy of text and an ordinary move should print nothing. For the move case, the test should keep its own pointer to the locked array so that it can unlock and destroy it afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/variant.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/try.h"
@@ -27,6 +28,32 @@
     if (vt & VT_ARRAY) return base != VT_EMPTY && base != VT_NULL && kinds::IsHeld(base);
     if (vt & VT_BYREF) return base != VT_EMPTY && base != VT_NULL && kinds::IsHeld(base);
     return kinds::IsHeld(base) && base != VT_VARIANT;
+}
+
+// Names the failures expected here; the reports print the number as well, for all the others.
+const char* ResultName(HRESULT hr) {
+    if (hr == DISP_E_ARRAYISLOCKED) return "DISP_E_ARRAYISLOCKED";
+    if (hr == DISP_E_BADVARTYPE) return "DISP_E_BADVARTYPE";
+    return "HRESULT";
+}
+
+// For copies that cannot return their result. The kind left in `dest` tells a destination that was
+// emptied (0x0000) from one that kept its old value.
+void LogCopyFailure(const char* operation, const VARIANT& src, const VARIANT& dest, HRESULT hr) {
+    std::fprintf(stderr,
+                 "%s: copying kind 0x%04X failed with %s (0x%08X); "
+                 "destination now holds kind 0x%04X\n",
+                 operation, static_cast<unsigned>(src.vt), ResultName(hr),
+                 static_cast<unsigned>(hr), static_cast<unsigned>(dest.vt));
+}
+
+// For an old value that is overwritten although it could not be freed. Call it before the
+// overwriting, while `old` still has the kind of what is lost.
+void LogClearFailure(const char* operation, const VARIANT& old, HRESULT hr) {
+    std::fprintf(stderr,
+                 "%s: old value of kind 0x%04X not freed, %s (0x%08X); overwriting it\n",
+                 operation, static_cast<unsigned>(old.vt), ResultName(hr),
+                 static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -115,10 +142,12 @@
 namespace vl::com {
 
 Variant::Variant(const VARIANT& other) {
-    // Gives VariantCopy a valid destination to clear. Its result is dropped, so a copy that fails
-    // yields VT_EMPTY.
+    // Gives VariantCopy a valid destination to clear. A constructor cannot return the result, so a
+    // copy that fails is logged and yields VT_EMPTY.
     VariantInit(this);
-    VariantCopy(this, &other);
+    if (const HRESULT hr = VariantCopy(this, &other); FAILED(hr)) {
+        LogCopyFailure("Variant copy constructor", other, *this, hr);
+    }
 }
 
 Variant::Variant(Variant&& other) noexcept {
@@ -129,14 +158,21 @@
 }
 
 Variant& Variant::operator=(const Variant& other) {
-    if (this != &other) VariantCopy(this, &other);
+    if (this != &other) {
+        if (const HRESULT hr = VariantCopy(this, &other); FAILED(hr)) {
+            LogCopyFailure("Variant copy assignment", other, *this, hr);
+        }
+    }
     return *this;
 }
 
 Variant& Variant::operator=(Variant&& other) noexcept {
     if (this != &other) {
-        // Frees the old content first, since the bytes that follow overwrite its pointer.
-        VariantClear(this);
+        // Frees the old content first, since the bytes that follow overwrite its pointer. Content
+        // that cannot be freed is lost, which the log records.
+        if (const HRESULT hr = VariantClear(this); FAILED(hr)) {
+            LogClearFailure("Variant move assignment", *this, hr);
+        }
         std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&other), sizeof(VARIANT));
         VariantInit(&other);
     }
